The five side window designs each repeat what they share. Every one states the outer width 331 and has to add its own close button at the end, so a new design that omits that step gets a borderless window without one. A button's size is also guessed from its picture name: anything other than "close" silently becomes 47 by 25. We want the shared parts settled in one place, so that every side window built there ends with its close button and each button's size is stated together with its pictures. All five windows must come out exactly as they do today.

The five design functions follow the same pattern. Each calls `SideWindow` with a name, an outer width, an outer height and a picture, then fills `w.controls`, and finally returns `w`. The header comment describes two rules that hold for all of them: the shared frame has no title bar, and every design ends with the close button at x 294. Only the first rule is enforced by `SideWindow`. The second holds because each function happens to end its control list with a `CloseButton` call.

That matters because `SideWindow` sets `titleBar` to false. A window without a title bar has no system close button, so the picture button is the visible way to dismiss it. If someone writes a sixth design and forgets the last entry, the code compiles and the window opens without that button. A rule with that consequence belongs in the function that builds the frame, not in every caller's memory.

The second weakness is in `Button`. It receives the picture name as a string, compares it with "close", and picks 25 or 47 as the width from the result. The comment above it lists the three accepted names, but nothing checks them. Any other text falls into the lettered case without a complaint, so the size of a button depends on the exact spelling of a picture name.

A concrete input shows the effect. Suppose the close button were requested with the pictures "Close". The comparison is false, so the width becomes 47 instead of 25. At left 294 the button would then end at x 341, beyond the outer width of 331, and its picture name would be wrong as well. With named constants that carry both the pictures and the size, a misspelled constant name does not compile, and the size can no longer drift away from the pictures it belongs to.

I therefore introduce a small `ButtonFace` struct with the picture name, the width and the height, and three constants for close, ok and cancel. `Button` then only passes these values on to `ImageButton`. I considered an enum with a switch for the sizes, but that would need a second mapping from the enum to the picture name. A struct keeps the three related values together and needs no branch at all.

For the windows, I describe what differs between them in a `SideFrame` struct: the name, the outer height, the background picture and the top of the close button. The outer width is 331 in all five calls, so it becomes a single constant, `SideOuterWidth`, and the 294 becomes `CloseButtonLeft`. The close button's top has to stay a per-window value, because the hall of fame and the instructions use 5 while the other three use 6. Averaging that away would move a button by a pixel against its background picture.

`SideWindow` then takes the frame and the window's own controls, and appends the close button itself. A smaller step would be to push the close button into the list at the start, inside the existing `SideWindow`, and let the designs add to it afterwards. That would put the close button first, while today it is last in all five. The order may matter for stacking or for tests that index the controls, so I keep it last, and that requires the function to receive the complete list.

The hall of fame is the one design that cannot pass a fixed list, since its labels come from two loops over `HighScoreCount`. It collects them in a local vector and moves that vector into `SideWindow`. With ten places this gives names at indices 0 to 9, scores at indices 10 to 19 and the close button at index 20 with top 5, which is the same sequence that the present loops and the final `push_back` produce.

The quit confirmation serves as a second example. Today it yields the ok button at (99, 133) and the cancel button at (169, 134), both 47 by 25, followed by the close button at (294, 6), 25 by 25. Under the new arrangement the first two come from the list that the design passes, with `OkFace` and `CancelFace`, and the third comes from `QuitConfirmFrame`, whose close top is 6. The one-pixel difference between 133 and 134 is kept, because I have no reason to treat it as a mistake.

There are a few language details to respect. The game over design passes a braced list with a single `ControlDesign`, and this selects the vector's initializer-list constructor, so the result is a vector with one element. The frame constants can be `constexpr` because the names in `SideWindows` are themselves `constexpr` pointers. The file now uses `std::move` and `std::vector` directly, so it should include `<utility>` and `<vector>` instead of relying on other headers for them.

The order of the helpers has to change too. `SideWindow` now calls `Button`, so `Button` and the face constants must be defined before it. The separate `CloseButton` helper loses its purpose once there is a single place that creates this control, so it goes away. The comments also need attention: the header comment should say that `SideWindow` finishes the window, and the note about the thin frame around the picture belongs with the outer height.

Callers are not affected. The five public functions keep their names and their return type, and the dialogs pass the results straight to `ShowSideWindow`. The existing side window test already expects width 331 for all five windows, with heights 408, 263, 233, 233 and 406, and the frame constants carry exactly those heights. The helpers that change all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down what the shared function now guarantees. For each of the five designs, the last control should be named `SideControls::CloseButton`, stand at left 294, and measure 25 by 25, with top 5 for the hall of fame and the instructions and top 6 for the others. It would also be useful to check that the ok and cancel buttons measure 47 by 25 and that the close button occurs once per design, since a design that adds its own copy would now end up with two.

@@ -1,8 +1,8 @@
 /*
- * Builds the WindowDesign of each side window. SideWindow sets the shared frame: no title bar, a
- * placeholder position, the outer size and the background picture. Each design then adds its
- * controls. The hall of fame gets one name label and one score label per place, and every design
- * ends with the close button at x 294.
+ * Builds the WindowDesign of each side window. A SideFrame holds what sets one window's frame apart
+ * from the others. Each design hands its frame and its own controls to SideWindow, which adds the
+ * shared parts: no title bar, a placeholder position, the outer width and, as the last control, the
+ * close button at x 294. The hall of fame gets one name label and one score label per place.
  */
 #include "dialogs/side_window_designs.h"
 
@@ -11,6 +11,8 @@
 #include "screen/main_window_design.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorble {
 
@@ -25,31 +27,55 @@
 // pixels higher than the names.
 constexpr int HallOfFameRowStep = 25;
 
-// A side window without controls yet. The outer size is a few pixels larger
+// The same in every side window.
+constexpr int SideOuterWidth = 331;
+constexpr int CloseButtonLeft = 294;
+
+// A button's pictures, named as ImageButton takes them, and the size that belongs to them.
+struct ButtonFace {
+    const char* pictures;
+    int width, height;
+};
+
+constexpr ButtonFace CloseFace{"close", 25, 25}; // round
+constexpr ButtonFace OkFace{"ok", 47, 25};       // lettered, like cancel
+constexpr ButtonFace CancelFace{"cancel", 47, 25};
+
+// What sets one side window's frame apart. The outer size is a few pixels larger
 // than the picture; the platform draws a thin frame in that margin.
-WindowDesign SideWindow(const char* name, int outerWidth, int outerHeight, const char* picture)
+struct SideFrame {
+    const char* name;
+    int outerHeight;
+    const char* picture;
+    int closeTop; // the top of the close button
+};
+
+constexpr SideFrame HallOfFameFrame{SideWindows::HallOfFame, 408, "window_hall_of_fame.bmp", 5};
+constexpr SideFrame NameEntryFrame{SideWindows::NameEntry, 263, "window_name_entry.bmp", 6};
+constexpr SideFrame GameOverFrame{SideWindows::GameOver, 233, "window_game_over.bmp", 6};
+constexpr SideFrame QuitConfirmFrame{SideWindows::QuitConfirm, 233, "window_quit_confirm.bmp", 6};
+constexpr SideFrame InstructionsFrame{SideWindows::Instructions, 406, "window_instructions.bmp", 5};
+
+ControlDesign Button(const char* name, int left, int top, const ButtonFace& face)
+{
+    return ImageButton(name, left, top, face.width, face.height, face.pictures);
+}
+
+// A finished side window: its own controls in the order given, then the close button.
+WindowDesign SideWindow(const SideFrame& frame, std::vector<ControlDesign> controls)
 {
     WindowDesign w;
-    w.name = name;
+    w.name = frame.name;
     w.left = 50;
     w.top = 50;
-    w.outerWidth = outerWidth;
-    w.outerHeight = outerHeight;
+    w.outerWidth = SideOuterWidth;
+    w.outerHeight = frame.outerHeight;
     w.titleBar = false;
-    w.background = picture;
+    w.background = frame.picture;
+    w.controls = std::move(controls);
+    w.controls.push_back(Button(SideControls::CloseButton, CloseButtonLeft, frame.closeTop, CloseFace));
     return w;
 }
-
-// pictures: "close", "ok" or "cancel".
-ControlDesign Button(const char* name, int left, int top, const char* pictures)
-{
-    // Only "close" gives the 25 by 25 round button; any other picture name gives the 47 by 25
-    // lettered button.
-    const bool round = std::string(pictures) == "close";
-    return ImageButton(name, left, top, round ? 25 : 47, 25, pictures);
-}
-
-ControlDesign CloseButton(int top) { return Button(SideControls::CloseButton, 294, top, "close"); }
 
 ControlDesign HallOfFameNameLabel(int place)
 {
@@ -71,67 +97,45 @@
 
 WindowDesign HallOfFameWindowDesign()
 {
-    WindowDesign w = SideWindow(SideWindows::HallOfFame, 331, 408, "window_hall_of_fame.bmp");
+    std::vector<ControlDesign> controls;
     // All ten name labels come first, then all ten score labels, then the close button.
     for (int place = 1; place <= HighScoreCount; ++place)
-        w.controls.push_back(HallOfFameNameLabel(place));
+        controls.push_back(HallOfFameNameLabel(place));
     for (int place = 1; place <= HighScoreCount; ++place)
-        w.controls.push_back(HallOfFameScoreLabel(place));
-    w.controls.push_back(CloseButton(5));
-    return w;
+        controls.push_back(HallOfFameScoreLabel(place));
+    return SideWindow(HallOfFameFrame, std::move(controls));
 }
 
 WindowDesign NameEntryWindowDesign()
 {
-    WindowDesign w = SideWindow(SideWindows::NameEntry, 331, 263, "window_name_entry.bmp");
     ControlDesign nameBox = ControlDesign::Placed(SideControls::NameBox, ControlKind::EditBox, 52, 178, 147, 20);
     nameBox.caption = DefaultPlayerName;
     nameBox.font = NameFont();
     // This overrides only the weight that NameFont gives, keeping the rest of the name font.
     nameBox.font.weight = 400; // the families of the names, in normal weight
-    w.controls = {
-        nameBox,
-        Button(SideControls::OkButton, 219, 175, "ok"),
-        CloseButton(6),
-    };
-    return w;
+    return SideWindow(NameEntryFrame, {nameBox, Button(SideControls::OkButton, 219, 175, OkFace)});
 }
 
 WindowDesign GameOverWindowDesign()
 {
-    WindowDesign w = SideWindow(SideWindows::GameOver, 331, 233, "window_game_over.bmp");
-    w.controls = {
-        Button(SideControls::OkButton, 212, 155, "ok"),
-        CloseButton(6),
-    };
-    return w;
+    return SideWindow(GameOverFrame, {Button(SideControls::OkButton, 212, 155, OkFace)});
 }
 
 WindowDesign QuitConfirmWindowDesign()
 {
-    WindowDesign w = SideWindow(SideWindows::QuitConfirm, 331, 233, "window_quit_confirm.bmp");
-    w.controls = {
-        Button(SideControls::OkButton, 99, 133, "ok"),
-        Button(SideControls::CancelButton, 169, 134, "cancel"),
-        CloseButton(6),
-    };
-    return w;
+    return SideWindow(QuitConfirmFrame, {Button(SideControls::OkButton, 99, 133, OkFace),
+                                         Button(SideControls::CancelButton, 169, 134, CancelFace)});
 }
 
 WindowDesign InstructionsWindowDesign()
 {
-    WindowDesign w = SideWindow(SideWindows::Instructions, 331, 406, "window_instructions.bmp");
     // The label is transparent so the bottom band shows through. Its box runs from 362 to 398,
     // inside the 406-pixel window.
     ControlDesign note = ControlDesign::Placed(SideControls::InstructionsNote, ControlKind::TransparentLabel, 8, 362, 176, 36);
     note.caption = InstructionsNoteText;
     note.font = FontDesign{}; // the platform's default font
     note.textColor = NoteGreen;
-    w.controls = {
-        note,
-        CloseButton(5),
-    };
-    return w;
+    return SideWindow(InstructionsFrame, {note});
 }
 
 } // namespace quorble
